The random comparison in the reference test draws from one fixed seed, so repeated runs, even full ones, never reach new values. Let VELMO_REFERENCE_SEED choose another seed, print the seed used, and fail on a malformed one. Unset or empty keeps today's values.

SeededRandomValuesMatch constructs RandomValues with the literal 20240611. The only thing that varies between runs is count, which is 1000000 when VELMO_REFERENCE_FULL is exactly "1" and 20000 otherwise. A second full run therefore compares the same million values as the first and can find nothing new. The only way to widen the search beyond those million values is to change the source and rebuild, which is awkward for a check whose strength lies in how many different values it sees.

I want the seed to come from the environment, because the run length is already chosen there. Taking it from the clock or from std::random_device would also give new values, but then CI could fail on one run and pass on the next without any change to the code. So 20240611 stays the default, and another seed is used only on request. Printing the seed before the first value is drawn means that the output identifies the run even if it stops early. I print it on its own line and leave the label passed to Report as it is, in case something reads that summary.

Parsing needs some care. With std::strtoull, "-1" would wrap around to a huge seed, and trailing text would go unnoticed unless I checked the end pointer. std::from_chars into a std::uint64_t rejects a sign and reports a number that is too large, and comparing its end pointer with the end of the text catches leftovers. A malformed seed has to fail the test, since falling back to the default would look like a successful run over new values. An empty variable counts as unset, because scripts often pass one through that way.

With VELMO_REFERENCE_SEED=7, the present code ignores the variable and draws from 20240611, whereas the new code draws from 7 and prints "random seed 7". With "12x", the present code again runs the usual values, whereas the new code stops at the assertion before comparing anything and shows the text it was given. The comment that describes VELMO_REFERENCE_FULL should mention the new variable too.

@@ -26,7 +26,8 @@
 
 // FormatValueText against the plain reference in tests/support. CI compares
 // a seeded share of the values; VELMO_REFERENCE_FULL=1 (scripts/reference.sh)
-// compares a million.
+// compares a million. VELMO_REFERENCE_SEED=<whole number> draws other random
+// values than the usual ones, for either length of run.
 
 namespace {
 
@@ -328,7 +329,21 @@
     // Only the exact text "1" selects the full run; an unset variable or any other text gives the
     // short one.
     const long count = full != nullptr && std::string(full) == "1" ? 1000000 : 20000;
-    RandomValues values(20240611);
+    // The usual seed stays fixed so that CI compares the same values every time. An empty variable
+    // counts as unset.
+    std::uint64_t seed = 20240611;
+    const char* seed_text = std::getenv("VELMO_REFERENCE_SEED");
+    if (seed_text != nullptr && *seed_text != '\0') {
+        const std::string given = seed_text;
+        const char* const given_end = given.data() + given.size();
+        const auto [end, ec] = std::from_chars(given.data(), given_end, seed);
+        // A mistyped seed must not pass for a run over new values.
+        ASSERT_TRUE(ec == std::errc() && end == given_end)
+            << "VELMO_REFERENCE_SEED is not a 64-bit whole number: '" << given << "'";
+    }
+    // Printed first, so that the output names the seed even if the run is cut short.
+    std::printf("random seed %s\n", std::to_string(seed).c_str());
+    RandomValues values(seed);
     Comparison c;
     for (long i = 0; i < count; ++i) c.Check(values.Next());
     c.Report("random");
